In the thesaurus dialog, None and the optional known thesaurus behave alike: choosing either puts its caption into the name line and disables that line. This rule is written separately for both buttons, and the constructor writes it out again to give the line its starting state. The text "None" therefore appears in three places that must agree. State the rule once, and let the starting state follow from None being checked, so that button, name and line cannot drift apart. The dialog should look and behave as it does today, including captions, button order, object names and the name it returns.

The thesaurus dialog has two kinds of radio button. None and the known thesaurus each stand for a fixed name, while Other lets the user type one. The two fixed choices share one behaviour: when chosen, they set the text of `m_name` and disable it. The present code has a separate `whenChosen` handler for each, and the two handlers differ only in the string they pass to `setText`.

The same pair of facts appears a third time at construction. `m_name` is created with `tr("None")` and disabled by hand, and then `none->setChecked(true)` runs. At that point the handler for None is not connected yet, so checking the button has no effect on the line. The agreement between the checked button and the line rests on a comment and on three copies of `tr("None")`: the caption, the initial text and the handler. Changing one of the last two alone would leave the dialog opening with one name and returning to another.

In both fixed cases the caption of the button is also the name it supplies. That makes a file-local helper a natural fit: `fixedNameButton` takes the object name, the thesaurus name and the line edit, creates the button through `namedRadioButton`, and connects the one handler. I prefer this to a helper that only wraps `setText` and `setEnabled(false)`, because that would still leave two handlers and two places where caption and name are paired. A private member function would need a declaration in the header, and nothing here needs access to the class beyond the line edit itself, so the anonymous namespace is enough.

The helper needs the line edit to exist, so `m_name` has to be created before the None button. The line starts as a plain `QLineEdit`, and `none->setChecked(true)` comes after the handler is connected. `whenChosen` listens to `toggled`, and a new radio button is unchecked, so this call does emit the signal and runs the handler once. The handler then supplies the starting text and the disabled state. This ordering now matters, so the comment beside `setChecked` should say what the call does to the line.

Take the dialog built with an empty `knownThesaurus`. Today `m_name` gets "None" from its constructor argument and is disabled by a separate call; with the new lines it holds "None" and is disabled because None becomes checked. Now take `knownThesaurus` equal to "Geographic Names Information System". Choosing `RadioButton3` puts that string into the line and disables it, both today and afterwards, and going back to `RadioButton1` restores "None". The caller that returns `thesaurusName()` after acceptance therefore gets the same strings.

Two lifetime points need care. The handler must hold its own copy of the name, because the helper's reference parameter is gone long before the user clicks; the present code captures `knownThesaurus` by value for the same reason. The context object of the connection becomes the line edit instead of the dialog. That suits the handler, since the line edit is the only object it touches, and the connection ends when the line edit is destroyed.

Other stays outside the helper. It clears the line, enables it and moves the focus there, so it shares neither the fixed name nor the disabled state. Folding it in would need a flag or an empty name with a special meaning, which is harder to read than its own handler. The known button is still added to the layout between None and Other, and only when `knownThesaurus` is not empty. The calls to `tr` stay in the constructor, so their translation context does not change.

A test should pin down the starting state most of all, because it now comes from a signal and not from direct assignments: a fresh dialog has `RadioButton1` checked, `Edit1` disabled and `thesaurusName()` equal to "None". Beyond that, it is worth choosing Other, typing a name and then choosing None, which should give "None" and a disabled line again. The same sequence ending on the known thesaurus should give that thesaurus's name.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// A radio button whose caption is also a thesaurus name. Choosing it puts that name into the line
+// edit and disables the line edit, so the name cannot be changed.
+QRadioButton *fixedNameButton(const char *objectName, const QString &thesaurus, QLineEdit *nameEdit)
+{
+    auto *button = namedRadioButton(objectName, thesaurus);
+    // thesaurus is captured by value because the lambda runs after this function's reference
+    // parameter is gone.
+    whenChosen(*button, nameEdit, [nameEdit, thesaurus] {
+        nameEdit->setText(thesaurus);
+        nameEdit->setEnabled(false);
+    });
+    return button;
+}
+
 // Empty input closes a dialog as Cancel, so no empty entry is ever added.
 void closeUnlessEmpty(QDialog &dialog, const QString &text)
 {
@@ -47,31 +61,22 @@
     : QDialog(parent)
 {
     setWindowTitle(caption);
-    auto *none = namedRadioButton("RadioButton1", tr("None"));
-    auto *other = namedRadioButton("RadioButton2", tr("Other"));
-    // Starts as "None" to match the checked None button, and stays disabled until Other is chosen.
-    m_name = new QLineEdit(tr("None"));
+    m_name = new QLineEdit;
     m_name->setObjectName(QStringLiteral("Edit1"));
     m_name->setAccessibleName(caption);
     setHint(*m_name, tr("Enter Text"));
-    m_name->setEnabled(false);
     // Wide enough for about 40 average characters of the current font.
     m_name->setMinimumWidth(m_name->fontMetrics().averageCharWidth() * 40);
+    auto *none = fixedNameButton("RadioButton1", tr("None"), m_name);
+    auto *other = namedRadioButton("RadioButton2", tr("Other"));
+    // Checking None also fills the line with "None" and disables it until Other is chosen.
     none->setChecked(true);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(none);
-    if (!knownThesaurus.isEmpty()) {
-        // Added between None and Other, so the buttons read None, the known thesaurus, then Other.
-        auto *known = namedRadioButton("RadioButton3", knownThesaurus);
-        layout->addWidget(known);
-        // knownThesaurus is captured by value because the lambda runs after the constructor's
-        // reference parameter is gone.
-        whenChosen(*known, this, [this, knownThesaurus] {
-            m_name->setText(knownThesaurus);
-            m_name->setEnabled(false);
-        });
-    }
+    // Added between None and Other, so the buttons read None, the known thesaurus, then Other.
+    if (!knownThesaurus.isEmpty())
+        layout->addWidget(fixedNameButton("RadioButton3", knownThesaurus, m_name));
     layout->addWidget(other);
     layout->addWidget(m_name);
     layout->addWidget(createOkCancelButtons(this));
@@ -79,10 +84,6 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // A second click on the chosen "Other" keeps the name typed so far.
-    whenChosen(*none, this, [this] {
-        m_name->setText(tr("None"));
-        m_name->setEnabled(false);
-    });
     whenChosen(*other, this, [this] {
         m_name->clear();
         m_name->setEnabled(true);
